The direct build fuzz target says that a declined text leaves the document's error state as it was, but it only ever builds into a brand new document. There is no earlier error to preserve or to clear, and a changed location on a declined text goes unnoticed. Exercise the build on a document that still carries the error and location of a failed parse as well as on a new one. A declined text must leave error state and location as they were, an accepted one must match the library starting from the same state, and the error text must be compared too.

Today `Check` makes a `TiXmlDocument`, sets its tab size and hands it straight to `xml::WalkText`. When the walk declines, the only demand is `direct.NoChildren() && !direct.Error()`. On a brand new document that says little about preservation, because there was no error before the call. A walk that clears the error state first and declines afterwards passes, although the opening comment promises that the error state stays as it was.

The location has the same gap. `WalkText` is documented to leave a declining document exactly as it was, with its error state and location unchanged. The declined branch never looks at `Row()` or `Column()`, so a walk that sets the location early and then gives up also passes. On the accepted side the error state is documented as cleared, but a new document has nothing to clear, so a build that forgot to do so would still agree with the library.

The remedy is a second starting state. I want one small function, `Prepare`, that sets the tab size and, on request, leaves the document as a failed parse leaves it once its nodes are removed. The library itself can produce that state: parsing `"\n<a></b>"` fails on the mismatched end tag, and `Clear()` then drops the nodes while the error stays. I prefer this to setting an error by hand, since a real parse also fills in the location and the error position. `Prepare` checks that it ends with an error and no children, so that the second state cannot quietly turn into the first.

Both states are needed. A new document shows a walk that wrongly sets an error or a location before declining, while a document with an old error shows one that wrongly clears them. I considered replacing the new document with the used one, which would keep the cost the same, but as far as I know TinyXML gives every whole parse the same starting location, so a location set too early would go unseen there. Each input therefore goes through eight builds instead of four, which seems acceptable for a target with no other work.

For the declined case I take `State` before and after the walk and require the two strings to be equal. `State` already covers the tree, the error flag, id and position, and the location, and with a null `end` it simply writes -1, so it needs no second form. I keep `direct.NoChildren()` in the condition because it is the plainest part of the promise. The old `!direct.Error()` follows for a new document, whose state before the walk holds no error. `State` leaves out `ErrorDesc()`, so a walk that reset the id but left the old text would go unnoticed; the text belongs in the string as well.

Take the input `<!DOCTYPE x><a/>`, which the walk declines because of the DOCTYPE. Under the present lines a walk that had cleared the error state before declining passes, since the flag was 0 to begin with. Under the new lines the second start has `error 1` in `before`, so the same walk gives `error 0` in `after` and the check fails, printing both states. A walk that keeps its promise gives equal strings from both starts.

Now take `<a/>`, which the walk should accept. Its size is 4, so the tab size is 4, and the returned pointer is at offset 4. From a new document nothing changes in what is compared except the added error text, which is empty on both sides. From the used document the library clears the old error in `Parse`, so the expected state reads `error 0`; a direct build that kept the old error would read `error 1` and be reported.

The library's document has to go through `Prepare` with the same arguments, otherwise the comparison would rest on an assumption that its `Parse` forgets everything earlier. The padding and the final comparison can stay, and the opening comment has to name both starting states and the location. What these checks pin down is already stated in the contract of `WalkText`, so I expect the walk to meet them as it stands, though only running the target over its corpus will confirm that.

@@ -2,9 +2,11 @@
 // own parser. The input, cut at its first NUL byte as every parse of the
 // module sees it, is built directly with white space condensed and kept,
 // detected and as UTF-8, each with the tab size taken from the input's
-// length. Each time the build either declines, leaving the document without
-// children and with its error state as it was, or gives what the library's
-// TiXmlDocument::Parse gives for the same text: every node with its value,
+// length, into a new document and into one emptied after a parse that
+// failed. Each time the build either declines, leaving the document without
+// children and with its error state and location as they were, or gives what
+// the library's TiXmlDocument::Parse, called on a document in the same
+// state, gives for the same text: every node with its value,
 // attributes, declaration fields, row and column, the error state, the
 // document's location and the returned pointer. A text the build accepts is
 // never deeper than the nesting limit, so the library's recursion is safe.
@@ -23,21 +25,35 @@
 
 std::string State(const TiXmlDocument& document, const char* end, const char* text) {
   return test::DumpTree(document) + "error " + std::to_string(document.Error()) + " id " +
-         std::to_string(document.ErrorId()) + " at " + std::to_string(document.ErrorRow()) + ":" +
+         std::to_string(document.ErrorId()) + " [" + document.ErrorDesc() + "] at " +
+         std::to_string(document.ErrorRow()) + ":" +
          std::to_string(document.ErrorCol()) + ", location " + std::to_string(document.Row()) +
          ":" + std::to_string(document.Column()) + ", end " +
          std::to_string(end == nullptr ? -1L : static_cast<long>(end - text));
 }
 
-void Check(const std::string& text, TiXmlEncoding encoding, int tabSize) {
+// Gives a new document the tab size and, when afterFailure, the error and
+// location of a parse that failed, without the nodes that parse had read.
+void Prepare(TiXmlDocument& document, int tabSize, bool afterFailure) {
+  document.SetTabSize(tabSize);
+  if (!afterFailure) return;
+  document.Parse("\n<a></b>", nullptr, TIXML_ENCODING_UTF8);
+  document.Clear();
+  AMBREL_FUZZ_CHECK(document.NoChildren() && document.Error(),
+                    "the prepared document holds an error and no nodes");
+}
+
+void Check(const std::string& text, TiXmlEncoding encoding, int tabSize, bool afterFailure) {
   TiXmlDocument direct;
-  direct.SetTabSize(tabSize);
+  Prepare(direct, tabSize, afterFailure);
+  const std::string before = State(direct, nullptr, text.c_str());
   const xml::TextReading result = xml::WalkText(&direct, text.c_str(), encoding, xml::MaxParseDepth,
                                                 xml::MaxAttributesPerElement);
   if (!result.built) {
-    AMBREL_FUZZ_CHECK(
-        direct.NoChildren() && !direct.Error(),
-        "a declined text leaves the document as it was\ninput: " + fuzz::Printable(text));
+    const std::string after = State(direct, nullptr, text.c_str());
+    AMBREL_FUZZ_CHECK(direct.NoChildren() && before == after,
+                      "a declined text leaves the document as it was\ninput: " +
+                          fuzz::Printable(text) + "\nbefore:\n" + before + "\nafter:\n" + after);
     return;
   }
   // Zero bytes after the text: the library may read past a character cut
@@ -45,7 +61,7 @@
   std::string padded = text;
   padded.append(4, '\0');
   TiXmlDocument library;
-  library.SetTabSize(tabSize);
+  Prepare(library, tabSize, afterFailure);
   const char* end = library.Parse(padded.c_str(), nullptr, encoding);
   const std::string expected = State(library, end, padded.c_str());
   const std::string actual = State(direct, result.end, text.c_str());
@@ -62,8 +78,10 @@
   const int tabSize = static_cast<int>(size % 9);
   for (const bool condense : {true, false}) {
     const test::ScopedCondensing condensing(condense);
-    Check(text, TIXML_ENCODING_UNKNOWN, tabSize);
-    Check(text, TIXML_ENCODING_UTF8, tabSize);
+    for (const bool afterFailure : {false, true}) {
+      Check(text, TIXML_ENCODING_UNKNOWN, tabSize, afterFailure);
+      Check(text, TIXML_ENCODING_UTF8, tabSize, afterFailure);
+    }
   }
   return 0;
 }
